The import tests repeat their setup by hand. The fixture and the picture-folder test each build the same temp folder, book, output folder and small PNG picture. The same section markup is spelled out in two places, and the path of the user's page is typed again at almost every step. A change to the setup therefore has to be made in more than one place, and the copies can drift apart. Please have the tests share one description of the setup and of a section. The pages, files and checks must stay as they are.

The fixture WordImportTest builds a BookProject from the data folder and Temp, sets OutputFolder to the books folder, creates in/Doc_files and saves eight bytes of PNG signature as a.png. The test that walks over picture folder names does the same again in its inner loop, with lower-case locals temp, book and form, a folder taken from the loop and a picture called image001.png. Apart from the two picture names, these are the same steps written twice.

The cause is simple. A fixture gives one set of members per test, while the loop needs a fresh set for each combination of folder name and encoding. The setup lives only in the fixture's constructor and members, so the loop has no way to ask for another one and copies it. If the project's constructor arguments or the output folder change, both copies need the same correction, and forgetting one leaves two tests running under different conditions.

The markup has the same problem on a smaller scale. kThreeSections writes out three divs of the same shape, each a numbered class, an h1 and one MsoNormal paragraph, and the loop's body is a fourth. Only the number, the title and the paragraph's content differ, but a reader has to compare long quoted strings to see that. The page-break span tail is also written twice in kThreeSections.

The third repetition is the page path. The first test saves to Temp / "in/Doc.htm" and then builds that path again for CheckWordHtmlFile, and does the same for plain.htm and odd.htm. The second test writes the path three times. A typing slip in one of them would make a check look at a file that does not exist, and in an EXPECT_FALSE such a mistake could even pass for the wrong reason.

I want the setup to be an object that can be created as often as needed. A plain struct, ImportWorkspace, holds Temp, Book and Form and does the whole preparation in its constructor. The fixture inherits from it and the loop declares a local one. Inheriting, instead of giving the fixture a member of that type, keeps Book, Form and Temp usable by their present names in the test bodies, so assertions such as the one on Book.ChapterFiles need no rewording.

The inheritance is protected because the workspace is a convenience for the tests and not part of what the fixture offers outside. The classes that TEST_F generates derive from WordImportTest, so they still reach the members, and they can also name ImportWorkspace to declare a local object. Temp has to stay declared before Book, because the initialiser of Book reads Temp.Path() and members are constructed in declaration order. The fixture has that order now and the struct keeps it.

Another way would be to split the loop into parameterised tests, so that each combination gets its own fixture. That would remove the need for local objects, but it would change the test names and how failures are reported, and the picture folder would have to come from the parameter. It would also do nothing for the repeated markup and paths. The loop already labels each combination with SCOPED_TRACE, so I leave its structure alone.

The constructor takes one argument, the picture's path relative to the page, for example "Doc_files/a.png". The folder to create is the parent of that path under in/. One string is better than a folder and a file name here, because the img tag in the page needs exactly the same relative path. In the loop a single local, picture, then feeds both the src attribute and the file on disk, so the two cannot disagree.

As an example, take the folder "Pics.fld". Today the loop creates in/Pics.fld, saves in/Pics.fld/image001.png and writes src="Pics.fld/image001.png" into the body, putting the name together separately for the file and for the markup. With the workspace, picture is "Pics.fld/image001.png", its parent gives in/Pics.fld, and the saved file and the src attribute have the same values as before. For the fixture, "Doc_files/a.png" gives in/Doc_files and in/Doc_files/a.png, again as now.

For the markup, a function WordSection takes the number, the title and the paragraph's content. WordSection(2, "Two", "b") gives <div class=WordSection2><h1>Two</h1><p class=MsoNormal>b</p></div>, which is byte for byte the middle section of kThreeSections. The first section passes caf followed by the raw byte 0xE9, and the third passes the img tag. Nothing is escaped, which matters because the content must be able to carry both a byte that is not UTF-8 and markup.

The constant then becomes a function, ThreeSections, since its text is now computed. A namespace-scope std::string would also work, but it would be built during static initialisation for no benefit. The two separators are not identical: the first span has a font-size style and the second has none. I keep that difference, because it varies the input the splitter has to handle, and share only the br and the closing span that both have in common.

SavePage covers the paths. It writes the text to the in folder under the given name and returns the full path, which the test passes on to the check or the import. The second test also uses the returned path when it verifies that the user's page is untouched, so that comparison certainly reads the file that was imported. The parameter is a std::string, so a page saved in a two-byte encoding keeps its zero bytes on the way to SaveTextFile, which writes exactly the bytes it is given.

The loop needs care with lifetimes and sharing. The workspace is declared inside the inner loop, so every combination still starts with an empty temp folder and a new book, and the folder is deleted at the end of the iteration. The recording Ui stays a member of the fixture and outside the struct, because the loop uses the fixture's one for all combinations today. A reference named book to work.Book lets the later checks in the loop read as they do now.

No new test is needed, since no behaviour of the program is involved; what has to hold is that the present checks keep their inputs. The exact pair of messages in the first test, the titles One, Two and Three and the converted caf\xc3\xa9 in the second, the refusal in the third and the chapter text in the loop all depend on the generated pages and files. They would probably expose a slip in the shared helpers, such as a wrong section number or a picture saved in the wrong place.

@@ -45,37 +45,59 @@
            body + "\r\n</body>\r\n</html>\r\n";
 }
 
+// One section as Word writes it: the numbered div with a heading and one paragraph, whose content
+// is markup and goes in as it is.
+std::string WordSection(int number, const std::string& title, const std::string& content) {
+    return "<div class=WordSection" + std::to_string(number) + "><h1>" + title +
+           "</h1><p class=MsoNormal>" + content + "</p></div>";
+}
+
 // Three sections separated by page-break spans: the first holds a raw non-ASCII byte to be read in
 // the page's charset, and the third a picture in Doc_files, which the fixture creates.
-const char* const kThreeSections =
-    "<div class=WordSection1><h1>One</h1><p class=MsoNormal>caf\xe9</p></div>"
-    "<span style='font-size:12.0pt'><br clear=all style='page-break-before:always'></span>"
-    "<div class=WordSection2><h1>Two</h1><p class=MsoNormal>b</p></div>"
-    "<span><br clear=all style='page-break-before:always'></span>"
-    "<div class=WordSection3><h1>Three</h1><p class=MsoNormal><img src=\"Doc_files/a.png\"></p>"
-    "</div>";
+std::string ThreeSections() {
+    const std::string pageBreak = "<br clear=all style='page-break-before:always'></span>";
+    return WordSection(1, "One", "caf\xe9") + "<span style='font-size:12.0pt'>" + pageBreak +
+           WordSection(2, "Two", "b") + "<span>" + pageBreak +
+           WordSection(3, "Three", "<img src=\"Doc_files/a.png\">");
+}
 
-class WordImportTest : public ::testing::Test {
-  protected:
-    WordImportTest() : Book({QUIREBOOK_SOURCE_DIR "/data", Temp.Path()}, Temp / "work") {
+// What one import needs: a fresh temp folder whose "in" folder holds the user's files, a book
+// working in that temp folder, and an empty form.
+struct ImportWorkspace {
+    // `picture` is the path of the page's picture relative to the page, as its src names it.
+    explicit ImportWorkspace(const std::string& picture)
+        : Book({QUIREBOOK_SOURCE_DIR "/data", Temp.Path()}, Temp / "work") {
         Book.OutputFolder = Temp / "books/";
-        fs::create_directories(Temp / "in/Doc_files");
+        const std::string file = Temp / ("in/" + picture);
+        fs::create_directories(fs::path(file).parent_path());
         // The picture is only a PNG signature, which is enough for publishing to move it.
-        SaveTextFile(Temp / "in/Doc_files/a.png", "\x89PNG\r\n\x1a\n");  // a PNG signature
+        SaveTextFile(file, "\x89PNG\r\n\x1a\n");
     }
-    TempFolder Temp;
+    // Saves `page` under `name` in the "in" folder and gives its full path.
+    std::string SavePage(const std::string& name, const std::string& page) const {
+        const std::string path = Temp / ("in/" + name);
+        SaveTextFile(path, page);
+        return path;
+    }
+    TempFolder Temp;  // before Book, which is made from its path
     BookProject Book;
     BookForm Form;
+};
+
+class WordImportTest : public ::testing::Test, protected ImportWorkspace {
+  protected:
+    WordImportTest() : ImportWorkspace("Doc_files/a.png") {}
     RecordingUserInterface Ui;
 };
 
 TEST_F(WordImportTest, ChecksTheHeadNotJustItsFirstBytes) {
-    SaveTextFile(Temp / "in/Doc.htm", WordPage("windows-1252", kThreeSections));
-    EXPECT_TRUE(CheckWordHtmlFile(Temp / "in/Doc.htm", Ui));
-    SaveTextFile(Temp / "in/plain.htm", "<html><head><title>x</title></head><body></body></html>");
-    EXPECT_FALSE(CheckWordHtmlFile(Temp / "in/plain.htm", Ui));
-    SaveTextFile(Temp / "in/odd.htm", WordPage("no-such-charset", "<p>\xe9</p>"));
-    EXPECT_FALSE(CheckWordHtmlFile(Temp / "in/odd.htm", Ui));
+    const std::string word = SavePage("Doc.htm", WordPage("windows-1252", ThreeSections()));
+    EXPECT_TRUE(CheckWordHtmlFile(word, Ui));
+    const std::string plain =
+        SavePage("plain.htm", "<html><head><title>x</title></head><body></body></html>");
+    EXPECT_FALSE(CheckWordHtmlFile(plain, Ui));
+    const std::string odd = SavePage("odd.htm", WordPage("no-such-charset", "<p>\xe9</p>"));
+    EXPECT_FALSE(CheckWordHtmlFile(odd, Ui));
     // Only two messages: the Word page passes silently, the plain page lacks Word's markers and
     // the unknown charset asks for a UTF-8 re-save.
     EXPECT_THAT(Ui.Messages,
@@ -84,10 +106,9 @@
 }
 
 TEST_F(WordImportTest, SplitsAWindows1252PageIntoChaptersWithItsPictures) {
-    const std::string page = WordPage("windows-1252", kThreeSections);
-    SaveTextFile(Temp / "in/Doc.htm", page);
-    ASSERT_TRUE(ImportWordHtml(Book, Form, Ui, Temp / "in/Doc.htm"))
-        << ::testing::PrintToString(Ui.Messages);
+    const std::string page = WordPage("windows-1252", ThreeSections());
+    const std::string path = SavePage("Doc.htm", page);
+    ASSERT_TRUE(ImportWordHtml(Book, Form, Ui, path)) << ::testing::PrintToString(Ui.Messages);
     EXPECT_THAT(Book.ChapterFiles, ElementsAre("c_1.htm", "c_2.htm", "c_3.htm"));
     EXPECT_EQ(Book.SourceFolder, Book.WordTempFolder);
     EXPECT_EQ(Form.TitleBox, "Doc");
@@ -95,7 +116,7 @@
     EXPECT_THAT(Book.ChapterTitles, ElementsAre("One", "Two", "Three"));
     // The windows-1252 byte comes out as its two-byte UTF-8 form.
     EXPECT_THAT(LoadTextFile(Book.WordTempFolder + "c_1.htm"), HasSubstr("caf\xc3\xa9"));
-    EXPECT_EQ(LoadTextFile(Temp / "in/Doc.htm"), page);  // the user's page is untouched
+    EXPECT_EQ(LoadTextFile(path), page);  // the user's page is untouched
     ASSERT_TRUE(PublishBook(Book, Form, Ui)) << Book.BuildLog;
     // Pictures from Doc_files land in the book's imgs folder.
     EXPECT_TRUE(fs::exists(Book.OpsFolder + "imgs/a.png"));
@@ -104,10 +125,11 @@
 TEST_F(WordImportTest, APageTheCleanerRefusesStopsTheImport) {
     // The head says "(filtered)"; that page is refused with a message naming the file and no
     // chapters.
-    SaveTextFile(Temp / "in/Doc.htm",
+    const std::string path =
+        SavePage("Doc.htm",
                  "<html><head><meta name=\"Generator\" content=\"Microsoft Word (filtered)\">"
                  "</head><body><p>x</p></body></html>");
-    EXPECT_FALSE(ImportWordHtml(Book, Form, Ui, Temp / "in/Doc.htm"));
+    EXPECT_FALSE(ImportWordHtml(Book, Form, Ui, path));
     EXPECT_THAT(Ui.Messages.back(), HasSubstr("Doc.htm"));
     EXPECT_TRUE(Book.ChapterFiles.empty());
 }
@@ -132,10 +154,9 @@
     // shared; the UTF-16 pages declare "unicode", and the windows-1252 page swaps the UTF-8 pair
     // for one byte so all four carry the same text.
     for (const std::string folder : {"Pics_files", "Pics.fld", "Pics_fichiers"}) {
+        const std::string picture = folder + "/image001.png";
         const std::string body =
-            "<div class=WordSection1><h1>Caf\xc3\xa9</h1><p class=MsoNormal>"
-            "<img width=10 height=10 src=\"" +
-            folder + "/image001.png\"></p></div>";
+            WordSection(1, "Caf\xc3\xa9", "<img width=10 height=10 src=\"" + picture + "\">");
         const std::string utf8 = WordPage("utf-8", body);
         const std::vector<std::pair<std::string, std::string>> pages = {
             {"utf-8", utf8},
@@ -144,17 +165,13 @@
             {"windows-1252", WordPage("windows-1252", PlainReplace(body, "\xc3\xa9", "\xe9"))}};
         for (const auto& [encoding, page] : pages) {
             SCOPED_TRACE(folder + " in " + encoding);
-            TempFolder temp;
-            BookProject book({QUIREBOOK_SOURCE_DIR "/data", temp.Path()}, temp / "work");
-            book.OutputFolder = temp / "books/";
-            BookForm form;
-            fs::create_directories(temp / ("in/" + folder));
-            SaveTextFile(temp / ("in/" + folder + "/image001.png"), "\x89PNG\r\n\x1a\n");
-            SaveTextFile(temp / "in/Pics.htm", page);
-            ASSERT_TRUE(ImportWordHtml(book, form, Ui, temp / "in/Pics.htm"));
+            ImportWorkspace work(picture);
+            BookProject& book = work.Book;
+            const std::string path = work.SavePage("Pics.htm", page);
+            ASSERT_TRUE(ImportWordHtml(book, work.Form, Ui, path));
             const std::string chapter = LoadTextFile(book.WordTempFolder + book.ChapterFiles[0]);
             EXPECT_THAT(chapter, HasSubstr("Caf\xc3\xa9"));
-            ASSERT_TRUE(PublishBook(book, form, Ui)) << book.BuildLog;
+            ASSERT_TRUE(PublishBook(book, work.Form, Ui)) << book.BuildLog;
             // Only a "_files" folder is renamed to imgs when publishing; the other names are kept,
             // and each chapter's src follows the folder's final name.
             const std::string moved = folder == "Pics_files" ? "imgs" : folder;
